The report panel's view tests fix the loaded program to one name and take the day from the clock, so they cannot show what the panel asks of the server when either changes. A panel that requests the wrong report, or keeps sending yesterday's date after midnight, could pass them. The tests should be able to set the program and the day. They should check that the name list and the report are requested with the current values, that the name list is still requested without a program, and that choosing the empty entry requests nothing.

The fixture in `SetUp` fills `s.panel` with two server bases, a `loaded_program_name` callable that always returns `demo`, and the notifier. It never sets `today`. The setup's declaration says that the clock's day is used when `today` is not given, so the date that goes out with each request is whatever day the tests happen to run on. A test built on this fixture can neither predict that date nor move it.

That matters because the panel's job is as much to ask for the right page as to show the reply. The test server hands out a fixture page by its path alone and ignores the query. A view that passed on the wrong combo box entry, or a model that remembered the program from its first request, would therefore still get the same page and fill the grid correctly.

The present lines around the empty entry show the same gap. After `activated(0)` the checks look at `Timer6` and at the text `b` in the grid. If choosing the empty entry sent one more request and its reply were the same page, both checks would still hold. The server already keeps each request as path and query in `requests`, so the evidence exists and only has to be read.

I give the fixture two plain members, `program` and `day`, and let the setup's callables return them. A test can then change either between two requests by assigning to it. The alternative is to build a second view with a different setup inside each test, but that repeats `SetUp`, and it still could not show a value changing during the life of one view. That change is the interesting case, because both settings are functions precisely so that they can be asked again.

The two members are declared before `frame`. The view belongs to the frame and its setup refers to the fixture, so whatever the callables read should outlive the frame. Members are destroyed in reverse order, which the comment above them already explains for the server and the notifier. I extend that comment to the program name and the day.

For the expected side I use `report_names_address` and `report_data_address`, which the panel's header declares, instead of spelling out whole queries by hand. This keeps the date format and the key for the report name in one place. The view test only has to establish that the panel passes the right day, program and report. The exact layout of the addresses probably belongs to a test of those functions.

A plain string comparison would not work, because the addresses from these two functions leave out `NoCache` and `dmp`, whose values are random. A prefix comparison would be possible, but it would depend on the percent-encoding surviving the trip through `QUrl` unchanged. So `expect_page_request` compares the path, then walks over the keys of the expected address and compares decoded values. It also requires that the address has keys at all, otherwise the loop could pass without comparing anything.

Take the new request test with `program` at `demo` and `day` at 5 March 2024. Clicking `C_rep` should send one request for the names with those two values, and choosing index 2 should send a second one for the report `r2`, since index 0 is the empty entry. The test then sets `program` to `other`, moves `day` to 6 March and invokes the timeout. The third request has to carry `other`, the new date and still `r2`. With the present fixture the same sequence would send `demo` and the clock's date in all three requests, and the test would have no way to change them.

Comparing against the address functions alone has a weak point: if such a function ignored its day, both sides would agree and the check would pass. I therefore also require that `dte` differs between the second and third requests, and that `trd` reads `demo` in the first and `other` in the third. After that the switch goes off, which must add no request, and on again, which must ask for the names with the current program and day.

The case without a program gets its own short test. The header states that the name list then asks for `-`, so I clear `program`, click the switch and compare `trd` with that literal. I do not go through `report_names_address` here, because the literal states the rule directly and does not depend on where the replacement takes place. The list should still fill, with two names and the empty entry making three. I leave out the report page without a program, as this test is about the name list.

In the existing test I add a single count after the empty entry is chosen. By then there has been one request for the names, one for the chosen report and one for the invoked timeout, so `requests` must hold exactly 3. A fourth would mean that the empty entry reached the server. The real 3-second timer should not disturb these counts: the whole sequence takes far less time against a local server, and a tick during a pending request is skipped by the panel's own rule.

The report names in the new tests are plain ASCII, `r1` and `r2`, because how other characters are encoded in a query is a separate question that should not decide these checks. The fixed date also makes the existing tests independent of the clock, and their expectations do not involve the date. Besides the members and helpers, the file needs only `QUrl` and `QUrlQuery`, which come from the same Qt core library as `QTimer`. The opening comment should also mention the requests, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The report panel's controls in a frame like the main window's P_rep: their design state,
-// C_rep enabled by the program reader, the switch, the list and the grid, and Timer6.
+// C_rep enabled by the program reader, the switch, the list and the grid, Timer6, and what the
+// requests for the server's pages carry.
 #include "messages/ui/report_panel_view.h"
 
 #include "support/loopback_http_server.h"
@@ -21,6 +22,8 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace report_panel_view_test {
 
@@ -40,6 +43,25 @@
     QStringList v;
     for (int i = 1; i <= count; ++i) v << QString::number(i);
     return v.join(u'^');
+}
+
+// The value of one key in a request, which the server keeps as "path?query".
+QString sent_value(const QString& request, const QString& key) {
+    return QUrlQuery(request.section(u'?', 1)).queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// Checks that a request asks for the page of `address`: the same path, and every key of the
+// address with its value. NoCache and dmp are random and no part of the address, so they are not
+// compared.
+void expect_page_request(const QString& request, const QString& address) {
+    SCOPED_TRACE(address.toStdString());
+    const QUrl page(address);
+    EXPECT_EQ(request.section(u'?', 0, 0), page.path().mid(1));
+    const auto keys = QUrlQuery(page).queryItems(QUrl::FullyDecoded);
+    EXPECT_FALSE(keys.isEmpty());
+    for (const auto& [key, value] : keys) {
+        EXPECT_EQ(sent_value(request, key), value) << key.toStdString();
+    }
 }
 
 class ReportPanelViewTest : public ::testing::Test {
@@ -50,15 +72,20 @@
         ReportPanelViewSetup s;
         s.panel.server_base1 = [this] { return server.base(); };
         s.panel.data_site = server.base();
-        s.panel.loaded_program_name = [] { return QStringLiteral("demo"); };
+        s.panel.loaded_program_name = [this] { return program; };
+        s.panel.today = [this] { return day; };
         s.panel.notifier = &notifier;
         view = new ReportPanelView(s, frame);
     }
 
     // Members are destroyed from the last to the first, so the frame goes, and the view it owns
-    // with it, while the server and the notifier that the view's setup refers to still exist.
+    // with it, while the server, the notifier, the program's name and the day that the view's
+    // setup refers to still exist.
     LoopbackHttpServer server;
     RecordingNotifier notifier;
+    // What the panel is told at each request; a test may change them in between.
+    QString program = QStringLiteral("demo");
+    QDate day{2024, 3, 5};
     QFrame frame;
     ReportPanelView* view = nullptr;  // the frame's
 };
@@ -135,6 +162,8 @@
     // The empty entry stops the refresh and leaves the last report on the grid.
     c.Cb_rep->setCurrentIndex(0);
     emit c.Cb_rep->activated(0);
+    // The names, the chosen report and the one refresh: the empty entry asks for nothing.
+    EXPECT_EQ(server.requests.size(), 3);
     EXPECT_FALSE(c.Timer6->isActive());
     EXPECT_EQ(c.MSF1->item(0, 1)->text(), "b");
 
@@ -142,6 +171,52 @@
     c.C_rep->click();
     EXPECT_EQ(c.C_rep->text(), u("接收報表資料"));
     EXPECT_FALSE(c.Timer6->isActive());
+}
+
+// The program and the day are asked for again at each request, so a program loaded meanwhile and
+// a passed midnight show in the next one.
+TEST_F(ReportPanelViewTest, RequestsCarryTheDayTheProgramAndTheReport) {
+    const ReportPanelControls& c = view->controls();
+    server.serve("onfm_name.asp", FixturePage::ok(view_page({"r1", "r2"})));
+    server.serve("onfm_data.asp", FixturePage::ok(view_page({"3", "a^b"})));
+    view->enable_report_button(true);
+
+    c.C_rep->click();
+    ASSERT_EQ(server.requests.size(), 1);
+    expect_page_request(server.requests[0], report_names_address(server.base(), day, program));
+    EXPECT_EQ(sent_value(server.requests[0], "trd"), "demo");
+
+    c.Cb_rep->setCurrentIndex(2);
+    emit c.Cb_rep->activated(2);
+    ASSERT_EQ(server.requests.size(), 2);
+    expect_page_request(server.requests[1], report_data_address(server.base(), day, program, "r2"));
+
+    program = QStringLiteral("other");
+    day = day.addDays(1);
+    ASSERT_TRUE(QMetaObject::invokeMethod(c.Timer6, "timeout"));
+    ASSERT_EQ(server.requests.size(), 3);
+    expect_page_request(server.requests[2], report_data_address(server.base(), day, program, "r2"));
+    EXPECT_EQ(sent_value(server.requests[2], "trd"), "other");
+    EXPECT_NE(sent_value(server.requests[2], "dte"), sent_value(server.requests[1], "dte"));
+
+    // Switching off asks for nothing; switching on again asks for the names anew.
+    c.C_rep->click();
+    EXPECT_EQ(server.requests.size(), 3);
+    c.C_rep->click();
+    ASSERT_EQ(server.requests.size(), 4);
+    expect_page_request(server.requests[3], report_names_address(server.base(), day, program));
+}
+
+// Without a program the name list is asked for all the same, with "-" in the name's place.
+TEST_F(ReportPanelViewTest, NameListIsAskedForWithoutAProgram) {
+    program.clear();
+    server.serve("onfm_name.asp", FixturePage::ok(view_page({"r1", "r2"})));
+    view->enable_report_button(true);
+    view->controls().C_rep->click();
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(server.requests[0].section(u'?', 0, 0), "onfm_name.asp");
+    EXPECT_EQ(sent_value(server.requests[0], "trd"), "-");
+    EXPECT_EQ(view->controls().Cb_rep->count(), 3);
 }
 
 // The demo server's two reports at the panel's size: each text whole in its column at the grid's
